Make the build guard the wire numbers of proposals. The type of a Proposal and the tag of a ProposalOrRef come from the position of the alternative in its variant, and the pre-shared key type and resumption usage are numbers repeated by hand in the reader. If somebody reorders a variant or renumbers one of the existing enum values, everything still compiles and the library quietly speaks a different format from its peers. Such a change should stop compilation at the proposal codecs. Encoded bytes, accepted input and decoding errors must stay exactly as they are today.

The type of a Proposal on the wire is not stored anywhere. The write function for Proposal casts v.proposal_type(), and in the header that is content.index() plus one. ProposalOrRef does the same with v.value.index() + 1. On the reading side, read_tagged_alternative takes the tag, subtracts one and makes that alternative current. The order of the variant's template arguments is therefore part of the protocol, and today only comments say so.

Suppose somebody swaps Update and Remove in the variant of Proposal and leaves ProposalType alone. Today that compiles. A Remove then sits at index 1, so it is written with type 2, which every other implementation reads as an update. proposal_type() also returns ProposalType::update for it. With the assertions in place, the one that ties Update to ProposalType::update and the number 2 is false, and compilation stops there.

This mistake is hard to catch with ordinary tests, because the writer and the reader use the same variant. After such a swap, encoding a proposal and decoding it again still returns an equal value. Only a comparison with fixed bytes or with another implementation, or a check of what proposal_type() returns, shows the error. That is why I want the compiler to do the check: it needs no test data and runs on every build of this file.

The pre-shared key identifier has a related weakness. Its reader compares the first byte with the literals 1 and 2, and the usage with the bounds 1 and 3, although PSKType and ResumptionPSKUsage already carry those numbers. The writing side probably casts the enum values, so the two directions take their numbers from different places. If external and resumption traded values in the header, the reader would still treat 1 as external. I want the reader to name the enumerators, and I want assertions directly above it to fix their values at 1 and 2 for the type, and 1, 2 and 3 for the usage.

The assertions on the usage matter for one more reason. The reader does a range check, not a lookup, so it is right only while the usages are consecutive and application and branch are the two ends. Once the bounds are written as application and branch, a renumbering that put reinit outside them would make the reader reject a valid usage. Pinning all three values rules that out.

For the two variants, checking that the enum and the order agree is not enough. Somebody could move both in step, say with update as 1 and add as 2, and the pair would still be consistent while every encoded Add and Update changed. Each assertion therefore states three things together: the alternative, the enumerator and the literal number. I put that into a small concept, HasTag, because its conjunction is evaluated left to right and stops at the first false part. If the variant becomes shorter, the bound against std::variant_size_v fails first, so the std::variant_alternative_t lookup is not attempted with an index past the end.

I also assert the number of alternatives, 7 for Proposal and 2 for ProposalOrRef. Appending an eighth proposal body does not move the existing numbers, but without the count it would get type 8 without anyone stating it here. With the count, the author has to come to this file and write down the number. An extra enumerator that has no alternative is not detected, and I accept that, because no proposal can be written with it and the tagged reader rejects any type beyond the variant's size.

I considered replacing the index arithmetic with an explicit mapping from each alternative to its type. That would remove the dependency on order, but the shared template in the codec header also works by index, so the reader would need its own dispatch. It would be more runtime code for the same bytes. Putting the assertions in the header is possible too, but then every file that includes it would evaluate them, and the codecs that depend on the numbers are here.

Nothing changes at run time. A resumption identifier with usage byte 4 fails with unknown_value(4) under the literal bound 3, and it fails the same way when the bound is branch, whose value is 3. Usage byte 2 passes both forms of the check and becomes reinit. The r.ok() condition stays in front of the comparison, so a truncated input keeps its own failure. std::to_underlying comes from the utility header of C++23, which the library already needs for std::expected.

The static assertions are their own test, since a correct header compiles and a reordered one does not. At run time, it is still worth pinning that a Proposal holding a Remove reports ProposalType::remove and is written with type 3, that usage bytes 1 and 3 are accepted, and that 0 and 4 are rejected with the unknown-value error. These checks should hold before and after the change, which also shows that the enumerator names in the reader mean the same as the literals did.

@@ -2,11 +2,29 @@
  * Encodes and decodes each proposal body field by field. A Proposal is written as a 16-bit type
  * followed by its alternative, and a ProposalOrRef as an 8-bit tag followed by a proposal or
  * reference bytes. Both tags are the variant index plus one, so reading depends on the variant
- * order in the header.
+ * order in the header. Static assertions next to the codecs pin that order and the enum values, so
+ * reordering a variant or renumbering one of these enums does not compile.
  */
 #include "mls/proposal.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace mls {
+
+namespace {
+
+// Holds when Type has the value Number and the variant Content keeps Body at the index that is
+// written as Number, which is Number minus one. The size is compared first, so a variant that is
+// too short fails the assertion without looking up an alternative past its end.
+template <typename Content, typename Body, auto Type, std::size_t Number>
+concept HasTag = (static_cast<std::size_t>(Type) == Number) &&
+                 (Number <= std::variant_size_v<Content>) &&
+                 std::same_as<std::variant_alternative_t<Number - 1, Content>, Body>;
+
+}  // namespace
 
 // The fields after the type depend on it: external writes psk_id, while resumption writes the
 // usage, group ID and epoch; the nonce always ends the entry.
@@ -22,19 +40,28 @@
   w.opaque(v.psk_nonce);
 }
 
+// These numbers are fixed by the protocol. The range check on the usage below also relies on the
+// usages being consecutive, with application the lowest and branch the highest.
+static_assert(std::to_underlying(PSKType::external) == 1);
+static_assert(std::to_underlying(PSKType::resumption) == 2);
+static_assert(std::to_underlying(ResumptionPSKUsage::application) == 1);
+static_assert(std::to_underlying(ResumptionPSKUsage::reinit) == 2);
+static_assert(std::to_underlying(ResumptionPSKUsage::branch) == 3);
+
 void read(Reader& r, PreSharedKeyID& v) {
   const auto type = r.u8();
   // Returns before touching v if the type byte could not be read.
   if (r.failed()) return;
-  if (type == 1) {
+  if (type == std::to_underlying(PSKType::external)) {
     v.psktype = PSKType::external;
     v.psk_id = r.opaque();
-  } else if (type == 2) {
+  } else if (type == std::to_underlying(PSKType::resumption)) {
     v.psktype = PSKType::resumption;
     const auto usage = r.u8();
     // The range check runs only after a successful read, so a short input keeps its own failure
     // instead of an unknown-value error; a usage of 0 or 4 is rejected.
-    if (r.ok() && (usage < 1 || usage > 3)) {
+    if (r.ok() && (usage < std::to_underlying(ResumptionPSKUsage::application) ||
+                   usage > std::to_underlying(ResumptionPSKUsage::branch))) {
       r.fail(unknown_value(usage));
       return;
     }
@@ -76,12 +103,30 @@
 void write(Writer& w, const GroupContextExtensions& v) { write(w, v.extensions); }
 void read(Reader& r, GroupContextExtensions& v) { read(r, v.extensions); }
 
+// Every proposal body with its type and the number it has on the wire. The count makes a new
+// alternative fail here until its number is stated too.
+using ProposalContent = decltype(Proposal::content);
+static_assert(std::variant_size_v<ProposalContent> == 7);
+static_assert(HasTag<ProposalContent, Add, ProposalType::add, 1>);
+static_assert(HasTag<ProposalContent, Update, ProposalType::update, 2>);
+static_assert(HasTag<ProposalContent, Remove, ProposalType::remove, 3>);
+static_assert(HasTag<ProposalContent, PreSharedKey, ProposalType::psk, 4>);
+static_assert(HasTag<ProposalContent, ReInit, ProposalType::reinit, 5>);
+static_assert(HasTag<ProposalContent, ExternalInit, ProposalType::external_init, 6>);
+static_assert(HasTag<ProposalContent, GroupContextExtensions,
+                     ProposalType::group_context_extensions, 7>);
+
 void write(Writer& w, const Proposal& v) {
   w.u16(static_cast<std::uint16_t>(v.proposal_type()));
   write_alternative(w, v.content);
 }
 
 void read(Reader& r, Proposal& v) { read_tagged_alternative<std::uint16_t>(r, v.content); }
+
+using ProposalOrRefValue = decltype(ProposalOrRef::value);
+static_assert(std::variant_size_v<ProposalOrRefValue> == 2);
+static_assert(HasTag<ProposalOrRefValue, Proposal, ProposalOrRefType::proposal, 1>);
+static_assert(HasTag<ProposalOrRefValue, Bytes, ProposalOrRefType::reference, 2>);
 
 void write(Writer& w, const ProposalOrRef& v) {
   // Tag 1 is an inline proposal and 2 a reference, matching ProposalOrRefType.
